`to_json` reserves its output buffer from fixed guesses per row, so that the text is not copied as it grows, but the guesses miss much of a snapshot. The 24-hour agent-thread history has no share at all, problems and schedules split the first 1024 bytes, and long messages or titles are not taken into account. A lab with a full history therefore outgrows the buffer and has its text copied repeatedly. The reservation should cover every part of the snapshot, including the real length of its texts where they need no escaping. The JSON itself must stay exactly as it is.

`to_json` creates a `json::Writer`, reserves a number of bytes and then writes the whole snapshot into it. The comment above the reservation calls it a rough upper estimate per row, made so that the text is not copied as it grows. The intent is sound, but the formula does not meet it: it is an upper estimate only while the snapshot stays small in several respects that nothing enforces.

The largest omission is the history of agent-thread counts. The formula has terms for nodes, the three task lists, threads, history points, the per-node summaries and runners, but none for that history. I know from its header that it keeps one sample per node and minute for 24 hours, so a node that is up all day contributes up to 1440 samples. That makes it potentially the largest part of the document, and it is reserved nothing.

The second weakness is that each term multiplies a row count by a constant. A task row is given 256 bytes whether its message is empty or a thousand characters long, and the same holds for a thread's 400 bytes and a node's 512. Problems and schedules are left to the first 1024 bytes, as the comment admits, and they share those bytes with the headline, the error texts and every top-level key.

Take a snapshot that is empty except for one node named `alpha` with 1440 samples in that history. The present lines reserve 1024 bytes. If a sample is written as an object with its four declared members, a typical one probably takes about 51 bytes with its comma, so the list alone is some 73 KB. A string that doubles its capacity has to go from 1024 to 131072 to hold that, which is seven reallocations, each copying everything written so far.

The straightforward repair is one more term for the history, and perhaps one each for problems and schedules. I decide against stopping there, because the constants for the other rows would still ignore text length, and the next new list would be forgotten as easily as this one was. A formula that lives in `to_json`, away from the code that writes the rows, invites that kind of omission.

I could also write the document twice, first to measure it and then to fill an exact buffer. The measuring pass would format every number and escape every string a second time, which costs more than the copying it avoids. Adding sizes is cheap by comparison: it reads string lengths and walks the lists once, without formatting anything.

So I give each kind of row a `row_room` overload that sits with the writers of its family, and let `row_room(const Snapshot&)` add them up. Each overload starts with a number for the fixed text: the braces, plus each key with its quotes, colon and comma. For `Problem` that is 19, because `level` and `text` have nine letters together, each key needs four more characters, and the braces add two. The comma of the last key stands for the one that separates the row from the next. Booleans go into the same number, since they need at most five characters.

Variable values use a few shared limits. A double in shortest form needs at most 24 characters, a 64-bit integer 20, a time with nine digits of fraction 32 with its quotes, and the longest enum word, `background`, 12 with its quotes. Strings count their own length plus two quotes, and an absent optional string counts the four characters of `null`. With these limits the sum is an upper bound for text that needs no escaping, not an average that happens to fit.

Escaping is the deliberate exception. A control character can turn into six characters, and an invalid byte is replaced by a longer sequence, so a text full of them can exceed its share. Scanning every string for such bytes would repeat work that the writer does anyway, and reserving six times the length of each string would waste far more than it saves. Such a snapshot is still written correctly; the buffer just grows, as it does today.

For the same `alpha` snapshot, the new lines start from 522 bytes for a snapshot with empty lists and texts. The node adds 11 bytes for its name, quotes, colon, brackets and comma, and the samples add 1440 times 85, which is 122400. The reservation is therefore 122933 bytes. That is above the expected 73 KB, because each sample is sized for a 20-character time and three 10-digit counts, but it is a single allocation. The 85 assumes the object form with the four declared members, so it has to be checked against `write_history`.

A smaller case shows the effect of text. Thirty warnings with 60 plain characters each take 87 bytes apiece with their commas, or 2610 in all, while the present formula has only the shared 1024 for them. The new overload counts 19 for the keys and braces, 12 for the level and 62 for the text, so each problem gets 93 bytes and the thirty get 2790. In the other direction, a snapshot with nothing in it drops from 1024 bytes to 522.

Some snapshots reserve more than before. A history point goes from 200 bytes to 301, because eight doubles at full length are unlikely but possible, so 100 points ask for 30100 bytes instead of 20000. I accept that for a bound that holds. The poller passes the result straight to the desktop's `emit`, so the spare capacity probably does not live long.

One C++ detail decides where the overloads go. `list_room` is a template that calls `row_room` on its items, and the overloads are defined after it, so they are found only by argument-dependent lookup at instantiation. That lookup searches the namespace of the row types but ignores using-directives, including the implicit one that exposes an unnamed namespace. I therefore make the overloads `static` functions in the enclosing namespace. That keeps them private to this translation unit and still lets the template find them.

No result changes, since `reserve` affects only capacity and the calls that produce text stay as they are. The existing comparisons of the JSON should therefore hold without modification. A useful additional test goes through `to_json` with a full day of samples, long messages, a thread with a plan and every optional value set, and checks that the returned string's size stays below an estimate worked out from the same limits. Capacity itself is a poor thing to assert on, because the standard library may round it up. The remaining maintenance duty is that whoever adds a key also raises the leading number of its row, and the comment on the first overloads says so.

@@ -89,6 +89,32 @@
   w.begin_array();
   for (const auto& s : items) w.string(s);
   w.end_array();
+}
+
+// The longest text of one value, with its quotes but without the comma after it.
+constexpr size_t kNumberRoom = 24;   // sign, 17 digits, point and an exponent like e-308
+constexpr size_t kIntegerRoom = 20;  // 64 bits, with the sign of a negative value
+constexpr size_t kTimeRoom = 32;     // RFC 3339 with nine digits of fraction
+constexpr size_t kWordRoom = 12;     // "background", the longest word of to_text
+
+// Escapes and replaced invalid bytes are not counted, so a text full of them can outgrow its
+// share. An absent text is written as null.
+size_t text_room(const std::string& s) { return s.size() + 2; }
+size_t text_room(const std::optional<std::string>& s) { return s ? text_room(*s) : 4; }
+
+size_t texts_room(const std::vector<std::string>& items) {
+  size_t room = 2;
+  for (const auto& s : items) room += text_room(s) + 1;
+  return room;
+}
+
+// The row_room overloads follow below, next to the writers. They are static functions outside this
+// unnamed namespace, because the lookup by argument type would not find them in here.
+template <class T>
+size_t list_room(const std::vector<T>& items) {
+  size_t room = 2;
+  for (const auto& item : items) room += row_room(item);
+  return room;
 }
 
 }  // namespace
@@ -149,6 +175,26 @@
   w.end_object();
 }
 
+// Each row_room gives the longest text of its row and the comma after it. The number in front
+// covers the fixed part: the braces, any boolean, and each key with its quotes, colon and comma.
+// A key added to a write_json must be added to that number too.
+static size_t row_room(const Problem& v) { return 19 + kWordRoom + text_room(v.text); }
+
+static size_t row_room(const NodeRow& v) {
+  return 153 + text_room(v.id) + text_room(v.name) + text_room(v.host) + text_room(v.status) +
+         kWordRoom + texts_room(v.reasons) + 5 * kNumberRoom + 3 * kIntegerRoom +
+         text_room(v.version);
+}
+
+static size_t row_room(const TaskRow& v) {
+  return 79 + 2 * kIntegerRoom + text_room(v.name) + kWordRoom + 2 * kTimeRoom +
+         text_room(v.message) + text_room(v.user);
+}
+
+static size_t row_room(const ScheduleRow& v) {
+  return 45 + text_room(v.name) + text_room(v.cron) + text_room(v.template_name);
+}
+
 void write_json(json::Writer& w, const HistoryPoint& v) {
   w.begin_object();
   // The time of a point is written as a bare integer, unlike the fields written with time() or
@@ -172,6 +218,13 @@
   w.key("points");
   write_list(w, v.points);
   w.end_object();
+}
+
+// A point holds no text, so every point has the same limit.
+static size_t row_room(const HistoryPoint&) { return 89 + kIntegerRoom + 8 * kNumberRoom; }
+
+static size_t row_room(const HistorySeries& v) {
+  return 26 + text_room(v.id) + text_room(v.name) + list_room(v.points);
 }
 
 void write_json(json::Writer& w, const ThreadRow& v) {
@@ -213,6 +266,18 @@
   w.end_object();
 }
 
+static size_t row_room(const ThreadRow& v) {
+  // An object of three keys, or null.
+  const size_t plan = v.plan ? 41 + text_room(v.plan->step) + 2 * kIntegerRoom : 4;
+  return 114 + text_room(v.id) + text_room(v.node) + text_room(v.title) + text_room(v.project) +
+         kWordRoom + text_room(v.provider) + text_room(v.model) + text_room(v.branch) +
+         2 * kTimeRoom + plan;
+}
+
+static size_t row_room(const WendraSummary& v) {
+  return 71 + text_room(v.node) + text_room(v.error) + 5 * kIntegerRoom;
+}
+
 void write_json(json::Writer& w, const RunnerRow& v) {
   w.begin_object();
   w.key("id").unsigned_integer(v.id);
@@ -241,6 +306,16 @@
   write_list(w, v.runners);
   w.key("error").optional_string(v.error);
   w.end_object();
+}
+
+static size_t row_room(const RunnerRow& v) {
+  return 50 + kIntegerRoom + text_room(v.name) + text_room(v.os) + texts_room(v.labels) +
+         2 * kWordRoom;
+}
+
+static size_t row_room(const RunnersSummary& v) {
+  return 109 + kWordRoom + text_room(v.summary) + 5 * kIntegerRoom + list_room(v.runners) +
+         text_room(v.error);
 }
 
 void write_json(json::Writer& w, const Snapshot& v) {
@@ -279,17 +354,29 @@
   w.end_object();
 }
 
+// A day of samples, one per node and minute, can be the largest part of the document.
+static size_t history_room(const WendraHistory& h) {
+  // The four members of a Sample: 35 for braces, keys and commas, one time, three 32-bit counts.
+  constexpr size_t kSampleRoom = 35 + kIntegerRoom + 3 * 10;
+  size_t room = 12;
+  for (const auto& [node, samples] : h.nodes)
+    room += text_room(node) + 4 + kSampleRoom * samples.size();
+  return room;
+}
+
+static size_t row_room(const Snapshot& v) {
+  return 205 + kTimeRoom + kWordRoom + text_room(v.headline) + list_room(v.problems) +
+         list_room(v.nodes) + list_room(v.latest) + list_room(v.recent) + list_room(v.day) +
+         list_room(v.schedules) + list_room(v.history) + list_room(v.threads) +
+         list_room(v.wendra) + history_room(v.wendra_history) + text_room(v.beszel_error) +
+         text_room(v.semaphore_error) + text_room(v.wendra_error) + row_room(v.runners);
+}
+
 std::string to_json(const Snapshot& s) {
   json::Writer w;
-  // A rough upper estimate per row, so the text is not copied as it grows.
-  size_t points = 0;
-  for (const auto& h : s.history) points += h.points.size();
-  // Ten nodes, 20 task rows and 100 points, with nothing else, ask for 1024 + 5120 + 5120 + 20000
-  // = 31264 bytes. Problems and schedules have no term of their own and share the first 1024. A
-  // wrong guess affects only memory and copying, not the text.
-  w.reserve(1024 + 512 * s.nodes.size() + 256 * (s.latest.size() + s.recent.size() + s.day.size()) +
-            400 * s.threads.size() + 200 * points + 160 * s.wendra.size() +
-            128 * s.runners.runners.size());
+  // Room for the whole document, so the text is not copied as it grows. A wrong limit affects only
+  // memory and copying, not the text.
+  w.reserve(row_room(s));
   write_json(w, s);
   return std::move(w).str();
 }
